The ErrorBox tests should also cover errors that arrive while a box is already open, whichever way they are reported. The cases for handler exceptions, once-only errors and keyed faults report one after another from the test body, yet in the program timers keep firing under the modal box. If one of these paths stacked a second box, those cases would not notice. Please cover each of them with the box open, and also cover errors that arrive while a box that had been waiting is on screen. No existing check should be weakened, and ErrorBox itself should stay as it is.

ErrorBox exists because its box is modal and timers go on firing under it. The header promises that an error arriving meanwhile is counted if its text is already open or waiting, and that otherwise it waits for its own box. That promise should hold for guarded, reportOnce and reportEachOnce as much as for report, because a timer tick can come in through any of them.

The test named ErrorsArrivingWhileABoxIsOpenWaitInsteadOfStacking is about this promise, but the cases for the other entry points are sequential. GuardedShowsWhatEscapesAHandlerAndKeepsTheProgramRunning calls guarded directly from the test body, and the keyed test makes one pass after another in the same way. Each box is closed before the next call starts, so these cases say nothing about a call made from inside an open box.

A concrete regression shows the gap. Suppose guarded sent its text straight to the operator channel instead of going through report. The sequential guarded case would still list 「800」不是有效的時間 followed by 發生未知的錯誤, and it would pass. In the new case, a handler throws "A", and while that box is open two handlers throw "B" and a third throws 42. With the promised behaviour the errors are "A", "B" and 發生未知的錯誤, maxDepth is 1 and repeats() is 1. With the regression, "B" would be recorded twice and maxDepth would reach 2, so the case would fail.

OperatorRecorder already offers what I need: duringMessage runs while a message counts as open, and maxDepth keeps the largest number of messages open at once. Three of the new cases need the same arrangement, namely work that happens under the first box and not under later ones. I put that into a small local helper, underFirstBox, which remembers in the lambda's own state whether it has fired. Without that memory the ticks would run again under every queued box and the repeat counts would be hard to read. An alternative is to add the helper to OperatorRecorder, but only this file needs it here, so I keep it local.

For reportOnce, the box for "A" from runner is open when runner reports "A" again and other reports "B" twice. The second "A" is a repeat, the first "B" waits, and the second "B" is another repeat. After everything has closed, other reports "B" once more, and that is withheld because "B" has been shown from the queue and other has had no clean run since. The expected errors are therefore "A" and "B", with repeats() at 3. Whether an inner repeat is withheld by source or counted by text makes no difference to that number, so the case does not depend on the order of ErrorBox's internal bookkeeping.

The keyed case is the most delicate, because a whole pass runs inside another pass. The outer pass opens a box for "A", and under it an inner complete pass finds the same two faults under keys 1 and 2. When control returns to the outer pass, it still has key 2 to deal with. The operator must see "A" and "B" once each, and a later identical pass must show nothing more. I check the texts and the depth there, but not repeats(), since its comment in the header names reportOnce and not the keyed passes.

The case for a waiting box does not use the helper, because it acts under two different boxes. "A" opens, and "B" arrives and waits. Once "B" is on screen, another "B" must be counted against it, while "A" is closed by then and must get a box again. The result is "A", "B", "A" with one repeat. This would catch an ErrorBox that kept comparing new texts with the first box after moving on to the next one. A counter limits the extra reports to the second box, because otherwise "A" and "B" would keep requeueing each other.

I leave out resolved being called while a box is open. The header does not say whether a source that recovers during its own box should count as clean once that box closes, and a test would settle that question by accident. It should be decided in ErrorBox first.

Nothing else has to change. The existing cases keep all of their checks, and the new ones sit next to the sequential case for the same entry point. The file now uses std::function and std::exchange directly, so it includes functional and utility itself instead of relying on other headers to bring them in.

@@ -2,12 +2,21 @@
 #include "support/Recorders.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace dt::scheduler {
 namespace {
 
 using dt::test::OperatorRecorder;
+
+// Runs `ticks` under the first box `op` shows, as timers fire while a modal box is open.
+void underFirstBox(OperatorRecorder& op, const std::function<void()>& ticks) {
+  op.duringMessage = [ticks, fired = false](const OperatorRecorder::Message&) mutable {
+    if (!std::exchange(fired, true)) ticks();
+  };
+}
 
 TEST(ErrorBox, ErrorsArrivingWhileABoxIsOpenWaitInsteadOfStacking) {
   OperatorRecorder op;
@@ -33,6 +42,22 @@
   EXPECT_EQ(op.errors().size(), 4);
 }
 
+TEST(ErrorBox, ErrorsUnderAWaitingBoxAreComparedWithThatBoxNotTheFirst) {
+  OperatorRecorder op;
+  ErrorBox box(op);
+  int opened = 0;
+  op.duringMessage = [&](const OperatorRecorder::Message&) {
+    if (++opened == 1) box.report(QStringLiteral("B"));
+    if (opened != 2) return;
+    box.report(QStringLiteral("B"));  // on screen now: counted
+    box.report(QStringLiteral("A"));  // closed by now: waits for a box of its own
+  };
+  box.report(QStringLiteral("A"));
+  EXPECT_EQ(op.errors(), (QStringList{"A", "B", "A"}));
+  EXPECT_EQ(op.maxDepth, 1);
+  EXPECT_EQ(box.repeats(), 1);
+}
+
 TEST(ErrorBox, GuardedShowsWhatEscapesAHandlerAndKeepsTheProgramRunning) {
   OperatorRecorder op;
   ErrorBox box(op);
@@ -43,6 +68,20 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(op.errors(), (QStringList{QStringLiteral("「800」不是有效的時間"),
                                       QStringLiteral("發生未知的錯誤")}));
+}
+
+TEST(ErrorBox, AHandlerFailingUnderAnOpenBoxWaitsForItToClose) {
+  OperatorRecorder op;
+  ErrorBox box(op);
+  underFirstBox(op, [&] {
+    box.guarded([] { throw std::runtime_error("B"); });
+    box.guarded([] { throw std::runtime_error("B"); });  // already waiting: counted
+    box.guarded([] { throw 42; });
+  });
+  box.guarded([] { throw std::runtime_error("A"); });
+  EXPECT_EQ(op.errors(), (QStringList{"A", "B", QStringLiteral("發生未知的錯誤")}));
+  EXPECT_EQ(op.maxDepth, 1);
+  EXPECT_EQ(box.repeats(), 1);
 }
 
 TEST(ErrorBox, ReportOnceWithholdsARecurringErrorUntilItsSourceRanCleanly) {
@@ -57,6 +96,21 @@
   box.reportOnce(QStringLiteral("runner"), QStringLiteral("A"));
   EXPECT_EQ(op.errors(), (QStringList{"A", "A", "B", "A", "A"}));
   EXPECT_EQ(box.repeats(), 1);
+}
+
+TEST(ErrorBox, ReportOnceUnderAnOpenBoxShowsEachSourcesErrorOnce) {
+  OperatorRecorder op;
+  ErrorBox box(op);
+  underFirstBox(op, [&] {
+    box.reportOnce(QStringLiteral("runner"), QStringLiteral("A"));  // its next tick
+    box.reportOnce(QStringLiteral("other"), QStringLiteral("B"));
+    box.reportOnce(QStringLiteral("other"), QStringLiteral("B"));
+  });
+  box.reportOnce(QStringLiteral("runner"), QStringLiteral("A"));
+  box.reportOnce(QStringLiteral("other"), QStringLiteral("B"));  // shown after its wait
+  EXPECT_EQ(op.errors(), (QStringList{"A", "B"}));
+  EXPECT_EQ(op.maxDepth, 1);
+  EXPECT_EQ(box.repeats(), 3);
 }
 
 // Several keyed faults of one source: a complete pass forgets the keys it did not find
@@ -76,5 +130,16 @@
   EXPECT_EQ(op.errors(), (QStringList{"R", "A", "B", "C", "A"}));
 }
 
+TEST(ErrorBox, AKeyedPassRunningUnderTheBoxOfAnotherShowsEachFaultOnce) {
+  OperatorRecorder op;
+  ErrorBox box(op);
+  const ErrorBox::KeyedFaults faults{{"1", "A"}, {"2", "B"}};
+  underFirstBox(op, [&] { box.reportEachOnce(QStringLiteral("rows"), faults, true); });
+  box.reportEachOnce(QStringLiteral("rows"), faults, true);
+  box.reportEachOnce(QStringLiteral("rows"), faults, true);  // all closed: still withheld
+  EXPECT_EQ(op.errors(), (QStringList{"A", "B"}));
+  EXPECT_EQ(op.maxDepth, 1);
+}
+
 }  // namespace
 }  // namespace dt::scheduler
